When a bounded wait for a lock runs out, the line on standard error says only that the semaphore set is still held after so many milliseconds. An operator cannot tell which process to look at, or whether one process is stuck or the lock is merely busy. After the words printed today, that line should name the holding process, how many seconds ago it took the lock and how many are still waiting. If the lock has come free by then, it should say that. If these facts cannot be had, today's line stays, as does the line for a set never given its value. Return values and errno stay unchanged.

When semtimedop in semaphore_p_timed fails with EAGAIN, the function calls never_operated and picks one of two messages. The first is for a set whose sem_otime is still 0. The second says that the set is still held after wait_ms milliseconds. It carries the caller's lost text, the set's id and the wait, and nothing about who has the lock.

That second message is the one where help is needed most. A set that never got its value points at a creator that died, so its line already gives a cause. A held set points at some process, but the line does not say which one. Somebody who reads the log later has no way to recover it, because the lock has probably moved on by then.

The kernel already keeps the missing facts. GETPID returns the process that last operated on the semaphore, GETNCNT returns how many are waiting for it to rise, and sem_otime, which never_operated already fetches and compares with 0, is the time of the last semop. I only need to ask at the moment the wait runs out.

GETPID means "last operator", not "holder", so I have to be sure that the two coincide. These sets are used as locks with a value of 0 or 1. A V leaves the value above 0, and so does the undo that the kernel performs for a dead holder, because operation() always sets SEM_UNDO. If the value is 0 and the set has been operated on, the last operation was therefore the P that took the lock. I want that argument written down beside operation(), since the new message depends on it.

The order of the reads matters, because each semctl is a separate call and the lock can move between them. I read GETVAL before GETPID. If the value is 0 and the holder then releases, GETPID still returns that holder. If another process takes the lock after that, GETPID returns the new holder. In the opposite order I could read the pid of a process that has just released, then see 0 because somebody else has taken the lock, and blame the wrong process.

A small window remains between IPC_STAT and GETPID. If the lock changes hands exactly there, the age belongs to the earlier holder and the pid to the later one. Closing that window would take a loop that rereads until two answers agree, which is too much for a diagnostic line. The process named is still one that held the lock around the time of the failure.

For the age I need the current time on the clock that sem_otime uses, which is wall-clock time in whole seconds. The deadline must stay on CLOCK_MONOTONIC, so monotonic_ns becomes clock_ns with the clock as its parameter, and both deadline readings pass CLOCK_MONOTONIC explicitly. Wall-clock time can be set back while a lock is held, so a negative age is reported as 0. Whole seconds are precise enough to separate a holder that has been stuck for minutes from one that has only just got the lock.

Take a caller that passes "config lock" as lost and waits 2000 ms on set 5, which process 4711 took 7 seconds ago while three others queue. The present code prints "config lock: P operation: semaphore set 5 still held after 2000 ms". The new code prints the same words and continues with " by process 4711, taken 7 s ago, 3 still waiting". The age exceeds the wait, so the reader can see that one process kept the lock throughout. With "taken 0 s ago" the lock would instead be passing quickly between processes. The caller that timed out is not in the count, because its own wait has already ended.

The lock can also be released between the timeout and the look. GETVAL then returns 1, and naming a holder would be wrong. For the same caller the line becomes "config lock: P operation: semaphore set 5 still held after 2000 ms, released since". I do not retry the P at that point. The caller asked for a bounded wait, the wait ended without the lock, and -1 with EAGAIN remains the right answer.

Some answers may not come at all. The set can be removed after the timeout, the process may lack read permission on it, or the holder may live in another pid namespace, in which case Linux gives its pid as 0. All of these fall into the unknown state and produce exactly the sentence printed today. I prefer that to a line with "process 0" or "process -1" in it, which would send somebody looking for a process that does not exist.

The case of a set never given its value keeps both its test and its text. It is checked as soon as IPC_STAT succeeds, before the value is considered, so a set with sem_otime 0 gets the same line as it does now whatever GETVAL said. The errno contract also stays: the new reporting function makes more semctl calls, any of which may change errno, so semaphore_p_timed still sets EAGAIN afterwards and returns -1.

I considered recording the holder's pid somewhere of our own, for instance next to the data that the lock protects. That would change a stored layout and would need cleaning up after a crash, whereas the kernel's record is already kept for every set. Probing the pid with a signal of 0 would add little, because a holder that dies gives its lock back through SEM_UNDO. Looking up the process name would be pleasant, but it needs file access on a failure path. The calls I use, semctl, clock_gettime and fprintf, are ones that these lines already make.

The look at the set and the wording go into two separate functions, look_at and report_timeout, and the wait loop is left with a single call on timeout. A small enum keeps the four outcomes apart, so the message is chosen in one switch. Each outcome is written by one fprintf, as today, which keeps the header's promise of one line that starts with lost. The added facts come after the existing words, so anything that searches the log for "still held after 2000 ms" still finds it. A check that compares the whole line up to its end would notice the difference, and whether one exists still has to be checked.

A test should let a child process take the lock, run a short timed wait in the parent and expect -1, errno EAGAIN and the child's pid in the line. A second child blocked in semaphore_p should make the line end with "1 still waiting". A set that was created and never operated on should still give the line about its missing value, and a removed set should still give "P operation: " with the error's text. The released outcome depends on timing, so I would leave it to review rather than write a test that fails now and then.

@@ -2,8 +2,9 @@
  * Treats System V sets of one semaphore as locks. Every P and V is built by operation(), which
  * always sets SEM_UNDO, so the kernel gives back a lock whose holder dies. semaphore_p waits
  * without bound and resumes after signals. semaphore_p_timed measures one deadline on the
- * monotonic clock, so a wait that signals interrupt still ends on time. Each failure leaves a line
- * on standard error and returns -1.
+ * monotonic clock, so a wait that signals interrupt still ends on time; when the wait runs out, its
+ * line names the process that holds the lock, if the kernel tells. Each failure leaves a line on
+ * standard error and returns -1.
  */
 #include "semaphore.h"
 
@@ -21,6 +22,8 @@
     fprintf(stderr, "%s: %s\n", what, strerror(errno));
 }
 
+/* A lock at 0 was last operated on by the P of its holder: a V, or the undo of a holder that died,
+ * leaves it above 0. look_at relies on this to name the holder. */
 struct sembuf operation(short delta)
 {
     struct sembuf op = {};
@@ -40,20 +43,83 @@
     return rc;
 }
 
-long long monotonic_ns()
+long long clock_ns(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* A set that was never operated on still has sem_otime 0; a lock that someone holds does not. */
-bool never_operated(int sem_id)
+enum class State { unknown, never_operated, released, held };
+
+/* How a lock stood just after a wait for it ran out. The numbers are set only when it is held. */
+struct Standing {
+    State state;
+    int holder;       // the process whose P took the lock
+    long long held_s; // whole seconds since that P
+    int waiting;      // how many still wait for the lock
+};
+
+/* Asks the kernel about the set. The state is unknown when an answer that it needs is missing. */
+Standing look_at(int sem_id)
 {
+    Standing seen = {State::unknown, 0, 0, 0};
+    // The value is read before the pid: a holder that releases in between is still the last to
+    // have operated, and a process that takes the lock after it is the new holder.
+    const int value = semctl(sem_id, 0, GETVAL);
     struct semid_ds info = {};
     union semun arg;
     arg.buf = &info;
-    return semctl(sem_id, 0, IPC_STAT, arg) == 0 && info.sem_otime == 0;
+    if (semctl(sem_id, 0, IPC_STAT, arg) == -1)
+        return seen;
+    // A set that was never operated on still has sem_otime 0; a lock that someone holds does not.
+    if (info.sem_otime == 0) {
+        seen.state = State::never_operated;
+        return seen;
+    }
+    if (value > 0) {
+        seen.state = State::released;
+        return seen;
+    }
+    const int pid = semctl(sem_id, 0, GETPID);
+    const int waiting = semctl(sem_id, 0, GETNCNT);
+    // Pid 0 stands for a process of another pid namespace, which has no number here.
+    if (value == -1 || pid <= 0 || waiting == -1)
+        return seen;
+    // sem_otime is wall-clock time, which may have been set back since.
+    const long long age_s =
+        clock_ns(CLOCK_REALTIME) / 1000000000LL - static_cast<long long>(info.sem_otime);
+    seen.state = State::held;
+    seen.holder = pid;
+    seen.held_s = age_s > 0 ? age_s : 0;
+    seen.waiting = waiting;
+    return seen;
+}
+
+/* The one line of a wait that ran out. */
+void report_timeout(int sem_id, long wait_ms, const char *lost)
+{
+    const Standing seen = look_at(sem_id);
+    switch (seen.state) {
+    case State::never_operated:
+        fprintf(stderr, "%s: P operation: semaphore set %d was never given its value\n", lost,
+                sem_id);
+        break;
+    case State::released:
+        fprintf(stderr, "%s: P operation: semaphore set %d still held after %ld ms, released since\n",
+                lost, sem_id, wait_ms);
+        break;
+    case State::held:
+        fprintf(stderr,
+                "%s: P operation: semaphore set %d still held after %ld ms by process %d, "
+                "taken %lld s ago, %d still waiting\n",
+                lost, sem_id, wait_ms, seen.holder, seen.held_s, seen.waiting);
+        break;
+    case State::unknown:
+        fprintf(stderr, "%s: P operation: semaphore set %d still held after %ld ms\n", lost,
+                sem_id, wait_ms);
+        break;
+    }
 }
 
 } // namespace
@@ -94,9 +160,9 @@
     struct sembuf op = operation(-1);
     // The product is taken in long long: 2000 ms gives 2 000 000 000 ns, which a 32-bit long
     // cannot hold.
-    const long long deadline_ns = monotonic_ns() + wait_ms * 1000000LL;
+    const long long deadline_ns = clock_ns(CLOCK_MONOTONIC) + wait_ms * 1000000LL;
     for (;;) {
-        long long left_ns = deadline_ns - monotonic_ns();
+        long long left_ns = deadline_ns - clock_ns(CLOCK_MONOTONIC);
         // A deadline already past still makes one semtimedop with a zero timeout, so a free lock
         // is taken rather than refused.
         if (left_ns < 0)
@@ -111,15 +177,10 @@
             fprintf(stderr, "%s: P operation: %s\n", lost, strerror(errno));
             return -1;
         }
-        // EAGAIN is the timeout. never_operated tells a set left at 0 by a creator that died apart
-        // from one that a live process holds.
-        if (never_operated(sem_id))
-            fprintf(stderr, "%s: P operation: semaphore set %d was never given its value\n", lost,
-                    sem_id);
-        else
-            fprintf(stderr, "%s: P operation: semaphore set %d still held after %ld ms\n", lost,
-                    sem_id, wait_ms);
-        // fprintf and semctl may change errno, so EAGAIN is set again for the caller.
+        // EAGAIN is the timeout. The line tells a set left at 0 by a creator that died apart from
+        // one that a live process holds.
+        report_timeout(sem_id, wait_ms, lost);
+        // report_timeout may change errno, so EAGAIN is set again for the caller.
         errno = EAGAIN;
         return -1;
     }
